The print option checks accept too much. A rejected set of options only has to give some message, so a wrong reason would pass. The page loop's print cases reuse one options object, so each case depends on the settings left by the one before. Please make the checks state the exact reason, make every print case stand alone, and cover more page ranges, page sets, two-sided copies and reversed runs. Also check that a print run stopped by its progress callback is not reported as an empty range, and that recording without a target ignores the print options.

The checks on print options have two weak spots, and both come from how the tests are written, not from the code under test. The first is the block built around the variable bad. The second is the series of calls to sheets at the end of the page loop's print test. I want to fix both and use the same pass to cover some behaviour that the headers promise but the tests leave open.

The bad block sets one field after another and then asks only that Problem() is not empty. With FromPage 3 and ToPage -1, for example, the present assertion is satisfied by any text at all. If Problem() tested the order of the range before the sign of the numbers, and did so without first requiring ToPage to be above 0, it would answer "the page range ends before it starts" for that input, and the test would still pass. The user would read the wrong reason, because a ToPage of -1 is not a range in the wrong order but a number that cannot name a page.

Problem() returns fixed texts in a fixed order: copies, then negative numbers, then the order of the range, then the page set. I can therefore expect the exact string for each input. FromPage 3 with ToPage -1 must give "page numbers count from 1", while FromPage 3 with ToPage 2 must give "the page range ends before it starts". I keep the inputs of the old block and add their neighbours: zero copies, exactly kMaxCopies, a range of one page, a range with an open end, a negative first page and a page set of -1.

PrintedPages() promises an empty list whenever Problem() has something to say. I pair the two in the same table: for a report of 9 pages, the list is empty exactly when a problem text is expected. This holds in the other direction as well because none of the accepted rows selects an empty range. The row with kMaxCopies produces 9 times 9999 entries, which is a small vector and no burden for a unit test.

The print test has a different weakness. Its single options object is changed step by step, so the meaning of a step depends on everything before it. The step that expects sheets 2, 0, 2, 0 names only Collate, ToPage, Reverse and PageSet. Its two copies come from the first step, its FromPage of 1 from the second and its one-sided setting from the third. Inserting a case in the middle would quietly change the cases after it.

I considered resetting the object between steps, but that adds lines without making the settings easier to see. A small function that takes the settings and returns a complete PrintOptions is better, since each row of a table then says everything about its run. The existing sheet order table can use the same function instead of assigning its fields by hand. I give defaults only to the page set and the reverse flag, because most rows use all pages in normal order.

With a table in place, new print cases cost one line each. Page 1 printed twice on two sides should give 0, -1, 0, because a set of one page is odd and the second copy needs a fresh sheet. Three pages printed twice on two sides in reverse should give 2, 1, 0, -1, 2, 1, 0. A range from 3 to 9 should stop at the last page and give the single index 2, and the even pages of three should give index 1 alone.

For every row I also compare PrintedPages(3) with the same expected list. This is not the same check twice. One side reads the sheets back from the PDF and the other asks the options for their plan, so a failure shows at once whether the plan or the loop is wrong. The empty row, from page 4 of a three-page report, stays in the table, and there the run must return false.

The check that the current page is kept deserves more care. At present it runs once, after four runs, and expects 0. Since 0 is also where a fresh data set starts, a loop that always reset to the first page would pass. I prepare the data first and move the current page to 1, so that every row has to leave 1 behind. The header says that the page is restored however the loop ends, so the empty range is held to the same expectation.

The helper that prints into the PDF has a one-sided check too: it looks at rangeWasEmpty() only when the run returns false. If a successful run reported an empty range as well, nobody would notice. Comparing the flag with the negated result covers both directions. That comparison is right inside this helper, because no progress callback is set there and an empty range is the only expected reason for a false result.

A false result has a second meaning when a progress callback stops the run, and a caller needs rangeWasEmpty() to tell the two apart. I add a separate test that prints onto a PDF in a QBuffer and returns false at the first call. It expects a single call with 1 page done of 3, a false result, no empty range and the current page back at 1. I use default options there on purpose: with three pages and one copy, the count is 3 whether it means report pages or printed sheets, so the test takes no side on a point the header leaves open.

The other promise in the loop's header concerns runs without a target: they record every page once, whatever the options say. The present tests only record with default options, so a loop that applied the range to an export would go unseen. I choose options that differ strongly from a plain run, namely page 2 alone, three copies, two-sided, even pages and reversed. On a target they would give 1, -1, 1, -1, 1. Without a target I expect three pages that begin with "Row 1", "Row 11" and "Row 21".

To check those captions I need the part of exportAll that reads the recorded pages, without the part that drives the passes itself. Splitting the reading into its own member function keeps exportAll's result as it is and lets the loop tests use the same reader. The existing test of a stopped export benefits directly. It counts two recorded pages, but it does not say which two, although the run begins with page 1 current. I now expect them to begin with "Row 1" and "Row 11".

The remaining additions are rows in the sheet order table, each worked out from PrintedPages(). An open start with ToPage 2 gives 0 and 1, a report of 0 pages gives nothing, and uncollated two-sided copies of three pages give 0, 0, 1, 1, 2, 2 because blank backs depend on Collate. The even pages of 2 to 5, reversed and uncollated with two copies, give 3, 3, 1, 1. I keep every input that is checked today, so nothing that the tests catch now should slip through afterwards. The production code needs no change for any of this.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// Print options with every setting given, so that no case inherits one from the case before it.
+PrintOptions optionsFor(int32_t from, int32_t to, int32_t copies, bool collate, qPrintDuplex duplex,
+                        qPrintPageSet set = qps_All, bool reverse = false) {
+    PrintOptions options;
+    options.FromPage = from, options.ToPage = to, options.Copies = copies;
+    options.Collate = collate, options.Duplex = duplex;
+    options.PageSet = set, options.Reverse = reverse;
+    return options;
+}
+
 // A host with a page, a data field "DF" of 10 rows a page (area 100..200, rows of 10), a text
 // column "C" for the key "name" and a one-line summary "SUM" with a text member.
 struct Engine : ::testing::Test {
@@ -102,6 +112,10 @@
         // Exporting is switched off before the pages are read; if no export pages were made, the
         // result is empty.
         engine.setExporting(false, false);
+        return exportedCaptions();
+    }
+    // The captions of the text items on each page recorded so far, whoever ran the passes.
+    std::vector<std::vector<std::string>> exportedCaptions() {
         std::vector<std::vector<std::string>> out;
         if (!engine.exportPages()) return out;
         for (const auto& page : *engine.exportPages()) {
@@ -218,6 +232,27 @@
     EXPECT_FALSE(loop.run(nullptr)); // stopped after the second page
     EXPECT_EQ(engine.exportPages()->Count(), 2);
     EXPECT_EQ(engine.dataSet()->CurrentPage(), 1);
+    // The pages recorded are the first two, although the run began with page 1 current.
+    const auto stopped = exportedCaptions();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].front(), "Row 1");
+    EXPECT_EQ(stopped[1].front(), "Row 11");
+}
+
+// The print options belong to runs onto a target: the export records every page once.
+TEST_F(Engine, ThePageLoopWithoutATargetIgnoresThePrintOptions) {
+    rows(25);
+    engine.setExporting(true, false);
+    PageLoop loop(engine);
+    // On a target these options would print page 2 three times and nothing else.
+    loop.setOptions(optionsFor(2, 2, 3, true, qpd_LongSide, qps_Even, true));
+    ASSERT_TRUE(loop.run(nullptr));
+    EXPECT_FALSE(loop.rangeWasEmpty());
+    const auto pages = exportedCaptions();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].front(), "Row 1");
+    EXPECT_EQ(pages[1].front(), "Row 11");
+    EXPECT_EQ(pages[2].front(), "Row 21");
 }
 
 TEST(PrintOptions, PrintedPagesInSheetOrder) {
@@ -240,11 +275,15 @@
         {"only the first page", 1, 1, 1, true, qpd_None, 3, {0}},
         {"a range past the end stops at the last page", 2, 9, 1, true, qpd_None, 3, {1, 2}},
         {"from a page onwards", 3, 0, 1, true, qpd_None, 3, {2}},
+        {"up to a page", 0, 2, 1, true, qpd_None, 3, {0, 1}},
         {"collated copies are whole sets", 0, 0, 2, true, qpd_None, 3, {0, 1, 2, 0, 1, 2}},
         {"uncollated copies page by page", 1, 2, 3, false, qpd_None, 3, {0, 0, 0, 1, 1, 1}},
         {"two-sided sets of odd length start on a fresh sheet", 0, 0, 2, true, qpd_LongSide, 3, {0, 1, 2, -1, 0, 1, 2}},
         {"two-sided sets of even length need no blank", 1, 2, 2, true, qpd_ShortSide, 3, {0, 1, 0, 1}},
         {"one copy two-sided has no trailing blank", 0, 0, 1, true, qpd_LongSide, 3, {0, 1, 2}},
+        {"a blank between each two sets of one page", 1, 1, 3, true, qpd_LongSide, 3, {0, -1, 0, -1, 0}},
+        {"uncollated two-sided copies get no blank", 0, 0, 2, false, qpd_LongSide, 3, {0, 0, 1, 1, 2, 2}},
+        {"a report without pages holds nothing", 0, 0, 1, true, qpd_None, 0, {}},
         {"a range beyond the report holds nothing", 4, 5, 1, true, qpd_None, 3, {}},
         {"ends before it starts", 3, 2, 1, true, qpd_None, 3, {}},
         {"no copies", 0, 0, 0, true, qpd_None, 3, {}},
@@ -256,6 +295,7 @@
         {"reverse collated copies are whole reversed sets", 2, 3, 2, true, qpd_None, 3, {2, 1, 2, 1}, qps_All, true},
         {"reverse uncollated copies", 0, 0, 2, false, qpd_None, 2, {1, 1, 0, 0}, qps_All, true},
         {"reverse odd pages", 0, 0, 1, true, qpd_None, 6, {4, 2, 0}, qps_Odd, true},
+        {"reverse uncollated even pages of a range", 2, 5, 2, false, qpd_None, 9, {3, 3, 1, 1}, qps_Even, true},
         {"a two-sided odd page set of odd length gets its blank back",
          0,
          0,
@@ -268,30 +308,51 @@
          true},
     };
     for (const Case& c : cases) {
+        const auto options = optionsFor(c.from, c.to, c.copies, c.collate, c.duplex, c.set, c.reverse);
+        EXPECT_EQ(options.PrintedPages(c.pageCount), c.expected) << c.why;
+    }
+}
+
+// Options that cannot print say why, and hold no page; the others have no problem and hold some.
+TEST(PrintOptions, AProblemIsNamedAndLeavesNothingToPrint) {
+    const std::string copies = "copies must be from 1 to 9999";
+    const std::string numbers = "page numbers count from 1";
+    const std::string range = "the page range ends before it starts";
+    const std::string pageSet = "the page set must be all, odd or even pages";
+    const int32_t most = PrintOptions::kMaxCopies;
+    const struct {
+        const char* why;
         PrintOptions options;
-        options.FromPage = c.from, options.ToPage = c.to, options.Copies = c.copies;
-        options.Collate = c.collate, options.Duplex = c.duplex;
-        options.PageSet = c.set, options.Reverse = c.reverse;
-        EXPECT_EQ(options.PrintedPages(c.pageCount), c.expected) << c.why;
-    }
-    // Problem is empty for default options. The later checks set too many copies, a range that
-    // ends before it starts, a negative ToPage, and a page set value outside the named ones.
-    PrintOptions bad;
-    EXPECT_TRUE(bad.Problem().empty());
-    bad.Copies = PrintOptions::kMaxCopies + 1;
-    EXPECT_FALSE(bad.Problem().empty());
-    bad.Copies = 1, bad.FromPage = 3, bad.ToPage = 2;
-    EXPECT_FALSE(bad.Problem().empty());
-    bad.ToPage = -1;
-    EXPECT_FALSE(bad.Problem().empty());
-    bad.ToPage = 0, bad.FromPage = 0, bad.PageSet = static_cast<qPrintPageSet>(3);
-    EXPECT_FALSE(bad.Problem().empty());
+        std::string problem;
+    } cases[] = {
+        {"the defaults", PrintOptions(), ""},
+        {"as many copies as are allowed", optionsFor(0, 0, most, true, qpd_None), ""},
+        {"one copy more than allowed", optionsFor(0, 0, most + 1, true, qpd_None), copies},
+        {"no copies", optionsFor(0, 0, 0, true, qpd_None), copies},
+        {"a range of one page", optionsFor(3, 3, 1, true, qpd_None), ""},
+        {"a range with an open end", optionsFor(3, 0, 1, true, qpd_None), ""},
+        {"a range that ends before it starts", optionsFor(3, 2, 1, true, qpd_None), range},
+        {"a negative first page", optionsFor(-1, 0, 1, true, qpd_None), numbers},
+        {"a negative last page is no range in the wrong order", optionsFor(3, -1, 1, true, qpd_None), numbers},
+        {"a page set above the named ones",
+         optionsFor(0, 0, 1, true, qpd_None, static_cast<qPrintPageSet>(3)), pageSet},
+        {"a page set below the named ones",
+         optionsFor(0, 0, 1, true, qpd_None, static_cast<qPrintPageSet>(-1)), pageSet},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.options.Problem(), c.problem) << c.why;
+        EXPECT_EQ(c.options.PrintedPages(9).empty(), !c.problem.empty()) << c.why;
+    }
 }
 
 // The loop draws the chosen pages onto the target's sheets in the printed order: a blank back
 // between two-sided collated sets, and no page when the range holds none.
 TEST_F(Engine, ThePageLoopPrintsTheRangeAndTheCopiesInSheetOrder) {
     rows(25); // pages hold rows 1-10, 11-20 and 21-25
+    // Page 1 is current before every run: a loop that went back to the first page would show.
+    engine.prepareData();
+    ASSERT_NE(engine.dataSet(), nullptr);
+    engine.dataSet()->SetCurrentPage(1);
     QTemporaryDir dir;
     // Each call prints the options into one temporary PDF, reads its text back and maps every
     // sheet to the page index it shows: -1 for a blank sheet and -2 for one not recognised. A lone
@@ -308,8 +369,8 @@
             PageLoop loop(engine);
             loop.setOptions(options);
             *ran = loop.run(target.get());
-            // A run that prints nothing must report an empty range.
-            if (!*ran) EXPECT_TRUE(loop.rangeWasEmpty());
+            // A run that prints nothing must report an empty range, and one that prints must not.
+            EXPECT_EQ(loop.rangeWasEmpty(), !*ran);
         }
         file.close();
         if (!*ran) return pages;
@@ -335,28 +396,53 @@
         EXPECT_EQ(static_cast<int32_t>(pages.size()), pdfPages(path));
         return pages;
     };
-    bool ran = false;
-    PrintOptions options;
-    // From page 2 to the end gives indices 1 and 2. A set of two is even, so no blank back goes
-    // between the two two-sided copies.
-    options.FromPage = 2, options.Copies = 2, options.Duplex = qpd_LongSide;
-    EXPECT_EQ(sheets(options, &ran), (std::vector<int32_t>{1, 2, 1, 2}));
-    EXPECT_TRUE(ran);
-    // Pages 1 to 3 make a set of three, so a blank sheet goes between the two two-sided copies.
-    options.FromPage = 1, options.ToPage = 3;
-    EXPECT_EQ(sheets(options, &ran), (std::vector<int32_t>{0, 1, 2, -1, 0, 1, 2}));
-    // Uncollated, one-sided pages 1 and 2: each page twice in a row.
-    options.Duplex = qpd_None, options.Collate = false, options.ToPage = 2;
-    EXPECT_EQ(sheets(options, &ran), (std::vector<int32_t>{0, 0, 1, 1}));
-    // The odd pages of three are pages 1 and 3, reversed to indices 2 and 0, once per copy.
-    options.Collate = true, options.ToPage = 0, options.Reverse = true, options.PageSet = qps_Odd;
-    EXPECT_EQ(sheets(options, &ran), (std::vector<int32_t>{2, 0, 2, 0}));
-    options.Reverse = false, options.PageSet = qps_All;
-    EXPECT_EQ(engine.dataSet()->CurrentPage(), 0) << "the current page is kept";
-    // Page 4 lies past the report's three pages, so the range is empty and the run returns false.
-    options.FromPage = 4, options.ToPage = 0;
-    EXPECT_TRUE(sheets(options, &ran).empty());
-    EXPECT_FALSE(ran);
+    const struct {
+        const char* why;
+        PrintOptions options;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"two-sided sets of two pages need no blank", optionsFor(2, 0, 2, true, qpd_LongSide), {1, 2, 1, 2}},
+        {"a blank between two-sided sets of three", optionsFor(1, 3, 2, true, qpd_LongSide), {0, 1, 2, -1, 0, 1, 2}},
+        {"a blank between two-sided sets of one", optionsFor(1, 1, 2, true, qpd_LongSide), {0, -1, 0}},
+        {"uncollated: each page twice in a row", optionsFor(1, 2, 2, false, qpd_None), {0, 0, 1, 1}},
+        {"a range past the end stops at the last page", optionsFor(3, 9, 1, true, qpd_None), {2}},
+        {"the even pages of three", optionsFor(0, 0, 1, true, qpd_None, qps_Even), {1}},
+        {"reversed odd pages, once per copy", optionsFor(1, 0, 2, true, qpd_None, qps_Odd, true), {2, 0, 2, 0}},
+        {"reversed two-sided sets of three",
+         optionsFor(0, 0, 2, true, qpd_ShortSide, qps_All, true),
+         {2, 1, 0, -1, 2, 1, 0}},
+        {"page 4 of three: nothing prints", optionsFor(4, 0, 2, true, qpd_None), {}},
+    };
+    for (const auto& c : cases) {
+        bool ran = false;
+        EXPECT_EQ(sheets(c.options, &ran), c.expected) << c.why;
+        EXPECT_EQ(ran, !c.expected.empty()) << c.why;
+        // The sheets read back are those the options plan for the report's three pages.
+        EXPECT_EQ(c.options.PrintedPages(3), c.expected) << c.why;
+        EXPECT_EQ(engine.dataSet()->CurrentPage(), 1) << c.why << ": the current page is kept";
+    }
+}
+
+// A run returns false for a stop as for an empty range; rangeWasEmpty tells the two apart.
+TEST_F(Engine, APrintRunStoppedByItsProgressHasNoEmptyRange) {
+    rows(25);
+    engine.prepareData();
+    ASSERT_NE(engine.dataSet(), nullptr);
+    engine.dataSet()->SetCurrentPage(1);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    auto target = PrintTarget::ForPdf(&buffer, 9, 1, std::string("stopped"));
+    ASSERT_TRUE(target != nullptr);
+    PageLoop loop(engine);
+    std::vector<std::pair<int32_t, int32_t>> told;
+    loop.setProgress([&](int32_t done, int32_t count) {
+        told.emplace_back(done, count);
+        return false;
+    });
+    EXPECT_FALSE(loop.run(target.get()));
+    EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+    EXPECT_FALSE(loop.rangeWasEmpty());
+    EXPECT_EQ(engine.dataSet()->CurrentPage(), 1);
 }
 
 namespace {
